Export List in the client setup can write plain text as well as Unicode text, but the GUI tests check only the Unicode file. Cover the plain text choice too, down to the exact bytes, so that a mix-up of the two formats is caught.

The slot list has one export case, exportListOfTheSelectedLevel, and the byte count that closes it, 2 + 2 * 13, is that of a UTF-16 file: a two-byte mark and 13 two-byte units. Export List has a second format. listFileBytes takes a unicode flag and, without it, writes the items in the ANSI code page, joined by CR LF with none after the last. If the window passed that flag as true whatever filter the user picks, the present export case would still pass, although a user who asks for plain text would get UTF-16.

I add a separate slot, exportListAsPlainText, instead of a second export inside the existing case. Each slot that works with files starts from its own makeState and its own temporary directory, so the new file cannot be confused with one left by an earlier export, and a failure names the format that broke. ChosenFile already takes the filter index, so no new helper is needed. I pass 0 explicitly, although it is probably the default, because the filter is the point of the test.

For input I select Design under Acme's project Web. The expected content is both of Web's tasks, "Design", CR LF, "Build", which is 13 bytes. The same names as Unicode text take 28 bytes and start with FF FE. Comparing the whole file therefore catches a wrong encoding, a stray mark, a bare LF and a trailing line break in one check. It also shows that selecting the first task still exports its sibling.

The names are pure ASCII on purpose, because their bytes should not depend on which ANSI code page is in force. Accented names would tie the test to that setting, so I leave them out. I also check that the chooser is asked exactly once, since a second prompt would be a visible fault that the file's content cannot reveal. Only the tests change.

@@ -167,6 +167,7 @@
     void importListFailsWithTheStopIcon();
     void importContactsFromAVCard();
     void exportListOfTheSelectedLevel();
+    void exportListAsPlainText();
     void migrateProjects();
 };
 
@@ -460,6 +461,24 @@
                                      2 + 2 * 13));
 }
 
+void ClientSetupTests::exportListAsPlainText() {
+    auto state = makeState();
+    QVERIFY(state);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tasks.txt");
+    ClientSetupWindow w(*state);
+    // Filter 0 is plain text, in the ANSI code page.
+    ChosenFile chosen(path, 0);
+    // Design under Web; its sibling Build is exported with it.
+    select(w, groupItem(w, "Acme", 0)->child(0)->child(0));
+    run(w, "export");
+    QCOMPARE(chosen.asked.size(), std::size_t{1});
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // One byte per character, no mark in front and no line break after the last name.
+    QCOMPARE(f.readAll(), QByteArray("Design\r\nBuild"));
+}
+
 void ClientSetupTests::migrateProjects() {
     auto state = makeState();
     QVERIFY(state);
